A scripted session can open the active-mode data connection only when the client announces its port with PORT. A client that uses the extended form, EPRT, cannot be tested through a transfer: openData either notes a script error about a missing PORT or connects to the port of an older PORT command.

Let openData also work after an EPRT command for IPv4, using whichever of the two commands came last. If that was an EPRT it cannot use, including one for IPv6, it should note a script error quoting the argument. Scripts for PORT clients must behave as before.

The scripted server supports active mode in two steps. When line() returns a client line that starts with "PORT ", it first keeps the rest of that line in portArgs_. Later openData reads six numbers from portArgs_, works out the port and connects to it on loopback. No other command touches portArgs_ in line(), so a line starting with "EPRT " is recorded for received() and returned to the script, but its port is never remembered.

EPRT is the extended form of PORT from RFC 2428. Its argument looks like "|1|127.0.0.1|5001|": a delimiter, a protocol number, an address and a decimal port. A client may use it over IPv4 as well as IPv6, so a control connection on 127.0.0.1 does not rule it out. The existing scripts that call openData probably all serve clients that send PORT, which would explain why the gap has not mattered so far.

Take a client whose only announcement is "EPRT |1|127.0.0.1|5001|". Today portArgs_ is still empty when the script calls openData, sscanf does not return 6, and the server notes "no usable PORT: ''". The script then goes on without a data connection. With the new lines, line() stores the EPRT command, openData reads 5001 from it, and the connect goes to 127.0.0.1 port 5001.

The second case is worse, because it gives a misleading result. Suppose the client sends "PORT 127,0,0,1,19,137" for one transfer and "EPRT |1|127.0.0.1|5002|" for the next. Today the second openData still parses the old argument and connects to 19 * 256 + 137, which is 5001. That is either refused or reaches the wrong listener. Under the new lines the later command replaces the earlier one, so the second call connects to 5002.

Only one announcement can be current, so I want one member to hold it, whichever command it came from. portArgs_ already has that role, and reusing it means that the Session class needs no new member. The last command wins simply because each one overwrites the string. This also suits a client that tries EPRT, gets a refusal and falls back to PORT, since the PORT line then replaces the EPRT line.

openData has to know which form it holds. I considered storing the bare argument in both cases and deciding by its first character, since a PORT argument normally starts with a digit. That would change the error for a malformed command such as "PORT abc", which today is noted as "no usable PORT: 'abc'". Storing the EPRT line whole, verb included, avoids this. The PORT argument is kept exactly as now, and a leading "EPRT " marks the other form.

The parsing goes into two small helpers next to setTimeout, parsePort and parseEprt, which both return false for an unusable argument and otherwise fill in the port. parsePort takes over the present sscanf call and the present cast to uint16_t without any new checks, so a PORT argument gives the same port or the same failure as before. openData is then left with choosing the helper, noting the error and connecting.

For EPRT a single sscanf format would be awkward, because RFC 2428 lets the client choose the delimiter and merely recommends the vertical bar. parseEprt therefore takes the first character as the delimiter and splits the rest at each further occurrence of it. There must be exactly three fields, and the last delimiter must be the last character of the argument. So "|1|127.0.0.1|5001" without the closing bar yields two fields and is rejected, and so is trailing text after the closing bar.

The protocol field must be "1". The data socket is an AF_INET socket and the connect always goes to 127.0.0.1, so an argument such as "|2|::1|5001|" describes a listener that this connect would not reach. Connecting to the same port number on IPv4 could hit something unrelated and hide a client bug. Noting "no usable EPRT: '|2|::1|5001|'" is the honest answer for a server that itself listens on IPv4 loopback.

The address must be a valid IPv4 literal, which inet_pton checks, and arpa/inet.h is already included. Like the host fields of PORT, it is checked for form and then not used, since the connection goes to loopback in any case. The port must be one to five digits with a value from 1 to 65535, so "|1|127.0.0.1|70000|" is an error instead of being cut down to 16 bits. The length limit also means that std::stoul cannot overflow and throw inside the script thread.

Two comments have to follow. The one at the top says that Session keeps the last PORT argument, and it needs to mention EPRT too. The one above the sin_port assignment explains the arithmetic of PORT, which moves with the code into parsePort, so what remains there is that the connect always goes to loopback. I also include cstdint, because the helper signatures now name uint16_t directly.

A test should play a script that reads an EPRT line, calls openData and moves some bytes, then check that errors() is empty. A second test should send PORT and then EPRT with different ports and check that the later port gets the connection, and a third should do the same in the opposite order. For rejected arguments, the IPv6 form, a missing closing delimiter, port 0 and port 70000 should each leave one "no usable EPRT" line. The present PORT tests should pass as they are, since their path through line() and openData gives the same results.

@@ -2,13 +2,15 @@
  * Plays one scripted FTP conversation for a test: the constructor binds a loopback listener to a
  * kernel-chosen port, so port() is ready at once, and a thread accepts one client, wraps it in a
  * Session, runs the script and closes both connections. Session reads and writes the control
- * socket, keeps the last PORT argument for openData, and hands each client line and each script
- * error to the server, which stores them under its mutex for received() and errors() to copy out.
+ * socket, keeps the last PORT or EPRT command for openData, and hands each client line and each
+ * script error to the server, which stores them under its mutex for received() and errors() to
+ * copy out.
  * join() or the destructor waits for the script before the listener closes.
  */
 #include "ScriptedFtpServer.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +28,51 @@
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Reads the port from a PORT argument, "h1,h2,h3,h4,p1,p2"; false when it has another form.
+bool parsePort(const std::string &args, uint16_t &port)
+{
+    unsigned h1, h2, h3, h4, p1, p2;
+    if (std::sscanf(args.c_str(), "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
+        return false;
+    // Port = p1 * 256 + p2, so "127,0,0,1,19,137" gives 5001.
+    port = static_cast<uint16_t>(p1 * 256 + p2);
+    return true;
+}
+
+// Reads the port from an EPRT argument (RFC 2428), so "|1|127.0.0.1|5001|" gives 5001; false when
+// it is malformed or not for IPv4.
+bool parseEprt(const std::string &args, uint16_t &port)
+{
+    if (args.empty())
+        return false;
+    // The client chooses the delimiter: it is whatever character the argument begins with.
+    const char delimiter = args[0];
+    std::vector<std::string> fields;
+    size_t start = 1;
+    size_t end;
+    while ((end = args.find(delimiter, start)) != std::string::npos) {
+        fields.push_back(args.substr(start, end - start));
+        start = end + 1;
+    }
+    // Protocol, address and port, with nothing after the closing delimiter.
+    if (fields.size() != 3 || start != args.size())
+        return false;
+    // Protocol 1 is IPv4, the only one that openData can connect with.
+    in_addr host;
+    if (fields[0] != "1" || ::inet_pton(AF_INET, fields[1].c_str(), &host) != 1)
+        return false;
+    const std::string &digits = fields[2];
+    // At most five digits, so stoul cannot overflow.
+    if (digits.empty() || digits.size() > 5
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long value = std::stoul(digits);
+    if (value == 0 || value > 65535)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
 }
 } // namespace
 
@@ -58,6 +105,8 @@
             server_.record(l);
             if (l.rfind("PORT ", 0) == 0)
                 portArgs_ = l.substr(5);
+            else if (l.rfind("EPRT ", 0) == 0)
+                portArgs_ = l; // with its verb, so that openData can tell the two forms apart
             return l;
         }
         char buf[4096];
@@ -87,8 +136,14 @@
 
 void Session::openData()
 {
-    unsigned h1, h2, h3, h4, p1, p2;
-    if (std::sscanf(portArgs_.c_str(), "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) != 6) {
+    uint16_t port = 0;
+    if (portArgs_.rfind("EPRT ", 0) == 0) {
+        const std::string args = portArgs_.substr(5);
+        if (!parseEprt(args, port)) {
+            server_.fail("no usable EPRT: '" + args + "'");
+            return;
+        }
+    } else if (!parsePort(portArgs_, port)) {
         server_.fail("no usable PORT: '" + portArgs_ + "'");
         return;
     }
@@ -96,9 +151,9 @@
     setTimeout(data_);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    // Port = p1 * 256 + p2, so "127,0,0,1,19,137" gives 5001; the host fields are parsed, but the
-    // connect always goes to loopback.
-    a.sin_port = htons(static_cast<uint16_t>(p1 * 256 + p2));
+    // Only the port comes from the client's command; the host is parsed, but the connect always
+    // goes to loopback.
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(0x7F000001);
     if (::connect(data_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         server_.fail("data connection refused");
